A program that opens the policy with a generic access bit, or with the maximum-allowed bit, gets a handle that cannot grant account rights, even when an administrator opens it. LsaAddAccountRights answers STATUS_ACCESS_DENIED, because these bits are recorded as they came. On Windows they stand for real policy rights. Please have LsaOpenPolicy honour generic read, write, execute and all, and maximum allowed. Generic write and generic all should need an administrator at opening, as POLICY_CREATE_ACCOUNT does. Maximum allowed should give an administrator full access, and still give other callers a handle that cannot grant rights.

LsaOpenPolicy treats desiredAccess as a plain set of policy rights. It tests the mask for POLICY_CREATE_ACCOUNT, asks IsUserAnAdmin when that bit is present, and then stores desiredAccess unchanged under the new handle value. LsaAddAccountRights reads the stored mask back through policyAccess and tests the same bit. This works as long as the caller spells out the specific right, but Windows lets a caller ask in two other ways.

The first way is the generic bits: read, write, execute and all. They sit at the top of the mask, and each kind of object defines which of its own rights they stand for. The second is the maximum-allowed bit, 0x02000000, which asks for whatever the caller is entitled to. None of these five bits overlaps POLICY_CREATE_ACCOUNT, which is 0x00000010, so the present test does not react to any of them.

Take an administrator who passes generic write, 0x40000000. The expression desiredAccess & POLICY_CREATE_ACCOUNT is 0, so IsUserAnAdmin is not asked, and 0x40000000 is recorded. LsaAddAccountRights then computes 0x40000000 & 0x10, gets 0 and returns STATUS_ACCESS_DENIED. The opening reports STATUS_SUCCESS, and the failure only appears at the next call, where it looks like a problem with the account.

The cause is that the mask asked for is stored as if it were the mask granted. The comment on PolicyHandles already speaks of the access each handle was granted, so the translation belongs before that mask is stored. Once the recorded mask holds only real policy rights, the test in LsaAddAccountRights is right as it stands.

I could instead widen the test in LsaAddAccountRights so that it also accepts generic write and generic all. That would put the meaning of the generic bits in two functions, because the administrator check at opening needs the same knowledge. It also could not settle maximum allowed properly, since that answer depends on who opens the handle, and the existing comment says that this identity is judged only at opening. Translating once in LsaOpenPolicy avoids both problems.

The translation uses the documented groups for a policy object. Generic write becomes 0x207F8, which contains POLICY_CREATE_ACCOUNT. Generic execute becomes 0x20801, which contains POLICY_LOOKUP_NAMES, and generic read becomes 0x20006. Generic all becomes 0xF0FFF, the union of the other three with the standard rights. I build these groups from named constants instead of bare hexadecimal numbers, so that a reader can see which right each group includes.

Only POLICY_CREATE_ACCOUNT decides anything in the checks here, so mapping generic write to that single bit would produce the same statuses. I still prefer the full groups. The recorded mask then says what Windows would have granted, and a later check on another policy right would not have to revisit the translation. The price is a short block of constants, which I keep in the anonymous namespace because no caller needs them under those names.

With the translation in place, the administrator's generic write turns 0x40000000 into 0x207F8. That value contains 0x10, so IsUserAnAdmin is asked and answers true, and 0x207F8 is recorded. LsaAddAccountRights finds the bit and goes on to the SID and the right names. A caller who is not an administrator and passes the same value now gets STATUS_ACCESS_DENIED from LsaOpenPolicy itself, where today the opening succeeds and the grant is refused afterwards.

That earlier refusal is the one change that could surprise a caller, so it deserves to be explicit. It makes generic write and generic all behave exactly like a request for POLICY_CREATE_ACCOUNT. No useful ability is lost, because the handle such a caller receives today is refused by LsaAddAccountRights anyway.

Maximum allowed must not refuse in that way, since it asks for what is available and does not demand a particular right. For an administrator, 0x02000000 becomes 0xF0FFF. For anyone else it becomes 0x20801, the same rights as generic execute, so the opening succeeds and LsaAddAccountRights still answers STATUS_ACCESS_DENIED. In both cases the maximum-allowed bit itself is removed from the recorded mask.

The bits can also be combined. When maximum allowed comes together with POLICY_CREATE_ACCOUNT, as in 0x02000010, the specific right is a firm demand, and a caller who is not an administrator is refused. The test for the firm demand therefore comes before maximum allowed is resolved. Several generic bits in one mask simply add up their groups, and specific bits beside them are kept as given.

IsUserAnAdmin should be asked once at most, and only when its answer matters. A mask with neither POLICY_CREATE_ACCOUNT nor maximum allowed after the translation returns early without the question, so opening with POLICY_LOOKUP_NAMES alone costs nothing extra. The product's service logon code opens with POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, which is 0x810. That mask has no bit to translate, so it is recorded as 0x810 after the same administrator check as today.

The order of checks in LsaOpenPolicy stays as it is: the access decision still follows the check of the system name, so an unknown computer is reported before a lack of rights. The handle map keeps its type, because the granted mask is still an ACCESS_MASK. The comments that describe the recorded mask need to say that it has been translated, since LsaAddAccountRights now depends on that.

Tests should open with each of the five bits, both as an administrator and as an ordinary user. For the administrator, generic write, generic all and maximum allowed should lead to a successful grant, while generic read and generic execute should open and then be refused by LsaAddAccountRights. For the ordinary user, generic write and generic all should fail at opening, and maximum allowed should open but not grant. One more case should pin 0x02000010 as refused for the ordinary user, because it fixes the order of the two decisions.

@@ -1,9 +1,9 @@
 /*
- * Grants account rights through policy handles. LsaOpenPolicy checks the computer name and the
- * caller, then records the access granted under a new handle value. LsaAddAccountRights looks that
- * access up, resolves the SID and the right names, and writes to the account store and the
- * journal; LsaClose forgets the handle. The map of handles is shared by all threads and guarded by
- * its mutex.
+ * Grants account rights through policy handles. LsaOpenPolicy checks the computer name, translates
+ * generic and maximum-allowed access into policy rights, checks the caller, then records the access
+ * granted under a new handle value. LsaAddAccountRights looks that access up, resolves the SID and
+ * the right names, and writes to the account store and the journal; LsaClose forgets the handle.
+ * The map of handles is shared by all threads and guarded by its mutex.
  */
 #include "win32/Lsa.h"
 
@@ -22,7 +22,39 @@
 
 using namespace kr::machine;
 
-// Open policy handles with the access each was granted.
+// The generic access bits, whose meaning depends on the kind of object opened, and the bit that
+// asks for whatever the caller may have. These are the documented Windows values.
+constexpr ACCESS_MASK kMaximumAllowed = 0x02000000;
+constexpr ACCESS_MASK kGenericAll = 0x10000000;
+constexpr ACCESS_MASK kGenericExecute = 0x20000000;
+constexpr ACCESS_MASK kGenericWrite = 0x40000000;
+constexpr ACCESS_MASK kGenericRead = 0x80000000;
+
+// The documented rights that a policy handle can carry besides those in Lsa.h. Nothing here
+// depends on them yet; they make a granted mask the one that Windows would give.
+constexpr ACCESS_MASK kViewLocalInformation = 0x00000001;
+constexpr ACCESS_MASK kViewAuditInformation = 0x00000002;
+constexpr ACCESS_MASK kGetPrivateInformation = 0x00000004;
+constexpr ACCESS_MASK kTrustAdmin = 0x00000008;
+constexpr ACCESS_MASK kCreateSecret = 0x00000020;
+constexpr ACCESS_MASK kCreatePrivilege = 0x00000040;
+constexpr ACCESS_MASK kSetDefaultQuotaLimits = 0x00000080;
+constexpr ACCESS_MASK kSetAuditRequirements = 0x00000100;
+constexpr ACCESS_MASK kAuditLogAdmin = 0x00000200;
+constexpr ACCESS_MASK kServerAdmin = 0x00000400;
+constexpr ACCESS_MASK kReadControl = 0x00020000;
+constexpr ACCESS_MASK kStandardRightsRequired = 0x000F0000;
+
+// What each generic bit stands for on a policy object.
+constexpr ACCESS_MASK kPolicyRead = kReadControl | kViewAuditInformation | kGetPrivateInformation;
+constexpr ACCESS_MASK kPolicyWrite = kReadControl | kTrustAdmin | POLICY_CREATE_ACCOUNT | kCreateSecret |
+                                     kCreatePrivilege | kSetDefaultQuotaLimits | kSetAuditRequirements |
+                                     kAuditLogAdmin | kServerAdmin;
+constexpr ACCESS_MASK kPolicyExecute = kReadControl | kViewLocalInformation | POLICY_LOOKUP_NAMES;
+constexpr ACCESS_MASK kPolicyAll = kStandardRightsRequired | kPolicyRead | kPolicyWrite | kPolicyExecute;
+
+// Open policy handles with the access each was granted: generic bits and kMaximumAllowed are
+// translated before a mask is entered here.
 struct PolicyHandles {
   std::mutex mutex;
   std::unordered_map<ULONG_PTR, ACCESS_MASK> open;
@@ -35,13 +67,45 @@
   return handles;
 }
 
-// Hands the mask back by value, so the lock is not held while the account store is at work.
+// The mask as granted at opening, which can differ from the one the caller asked for. It is handed
+// back by value, so the lock is not held while the account store is at work.
 std::optional<ACCESS_MASK> policyAccess(LSA_HANDLE handle) {
   auto& handles = policies();
   std::lock_guard lock(handles.mutex);
   const auto found = handles.open.find(reinterpret_cast<ULONG_PTR>(handle));
   if (found == handles.open.end()) return std::nullopt;
   return found->second;
+}
+
+// Replaces each generic bit with the policy rights it stands for; the other bits stay as given.
+ACCESS_MASK withoutGenericBits(ACCESS_MASK desired) {
+  struct Mapping {
+    ACCESS_MASK generic;
+    ACCESS_MASK rights;
+  };
+  static constexpr Mapping kMappings[] = {
+      {kGenericRead, kPolicyRead},
+      {kGenericWrite, kPolicyWrite},
+      {kGenericExecute, kPolicyExecute},
+      {kGenericAll, kPolicyAll},
+  };
+  ACCESS_MASK mask = desired;
+  for (const auto& mapping : kMappings)
+    if (desired & mapping.generic) mask = (mask & ~mapping.generic) | mapping.rights;
+  return mask;
+}
+
+// The access the calling thread gets for what it asks, or nothing when it is refused.
+std::optional<ACCESS_MASK> grantedAccess(ACCESS_MASK desired) {
+  const ACCESS_MASK wanted = withoutGenericBits(desired);
+  const bool change = (wanted & POLICY_CREATE_ACCOUNT) != 0;
+  const bool maximum = (wanted & kMaximumAllowed) != 0;
+  if (!change && !maximum) return wanted;
+  const bool admin = IsUserAnAdmin() != FALSE;
+  // A right asked for by itself is a demand, even beside kMaximumAllowed.
+  if (change && !admin) return std::nullopt;
+  if (!maximum) return wanted;
+  return (wanted & ~kMaximumAllowed) | (admin ? kPolicyAll : kPolicyExecute);
 }
 
 std::u16string textOf(const LSA_UNICODE_STRING& text) {
@@ -85,14 +149,15 @@
     if (auto status = takeFault("LsaOpenPolicy")) return static_cast<NTSTATUS>(*status);
     if (systemName && !accounts::namesThisComputer(Machine::current().db(), kr::toUtf8(textOf(*systemName))))
       return RPC_NT_SERVER_UNAVAILABLE;
-    // Asked only at opening, of the identity the thread has at that moment; LsaAddAccountRights
+    // Decided only at opening, for the identity the thread has at that moment; LsaAddAccountRights
     // later relies on the recorded mask.
-    if ((desiredAccess & POLICY_CREATE_ACCOUNT) && !IsUserAnAdmin()) return STATUS_ACCESS_DENIED;
+    const auto granted = grantedAccess(desiredAccess);
+    if (!granted) return STATUS_ACCESS_DENIED;
     auto& handles = policies();
     std::lock_guard lock(handles.mutex);
     const ULONG_PTR value = handles.next;
     handles.next += 4;
-    handles.open.emplace(value, desiredAccess);
+    handles.open.emplace(value, *granted);
     *policyHandle = reinterpret_cast<LSA_HANDLE>(value);
     return STATUS_SUCCESS;
   } catch (const std::exception&) {
@@ -104,6 +169,7 @@
                                     ULONG countOfRights) {
   const auto access = policyAccess(policyHandle);
   if (!access) return STATUS_INVALID_HANDLE;
+  // Generic and maximum-allowed access were translated at opening, so this one bit decides.
   if (!(*access & POLICY_CREATE_ACCOUNT)) return STATUS_ACCESS_DENIED;
   const auto sid = sidText(accountSid);
   if (!sid || !userRights || countOfRights == 0) return STATUS_INVALID_PARAMETER;
